A file received over Zmodem ends up dated with the moment it was received, even though the sender's offer can carry the file's own modification time. A completed file should keep the date the sender gave, so that old files do not look new. An offer with no time, a time of zero or a time more than a day ahead should leave the date as it is today, and trouble setting the date must not fail the transfer.

The offer's subpacket already yields a modification time: ZmodemFileInfo has a modified field next to name and length, and parse_file_info fills it. The end of receive_file goes straight from the flush's error handling to the close, and nothing there applies that time to the descriptor. The stored file therefore carries the time of its last write. The information is available at the right moment, so what is missing is one step between the flush and the close.

That position matters. If buffered data were written after the time was set, the write would move the modification time back to now, so the flush has to come first. Using futimens on fd, rather than a path-based call after the close, keeps the operation on the very file that was written. I set only the modification time and leave the access time alone with UTIME_OMIT. The step runs only while outcome is Complete. A partial file keeps the time of its last write, which is the honest date for something unfinished, while a resumed file that completes gets the sender's date like any other.

The value comes from the other side, so it needs some judgement. The field is optional, and I treat zero as unknown, because 1970 is a worse date than the time of receipt. A far-future value would put the file ahead of everything else in a listing sorted by date, and very large values can overflow code that converts times to nanoseconds. I therefore ignore anything more than a day past the local clock. A stricter limit of exactly now would reject senders that take local time for UTC, which can be hours ahead without meaning anything by it. I do not clamp to now, because the file already has roughly that time.

For example, with info.modified at 1700000000, a file received today is dated today under the present lines. Under the new ones it is dated 14 November 2023, 22:13:20 UTC. With info.modified at 0, both give the time of receipt. The result of futimens is deliberately ignored: the bytes are safe at that point, and some file systems refuse to set times, so turning a good transfer into a failed one over a date would be wrong. The close check that follows still decides between Complete and Failed as before.

A test should receive a file with a known past time and compare the stored modification time in seconds. It should also cover an offer without a time, one with zero and one several days ahead, expecting a recent date and a successful report in each case. A failed transfer should leave the partial file with a recent date. One thing still has to be checked outside this code: protocol_run.cpp calls zmodem_receive_files, and if the upload flow behind it takes a file's modification time as its upload date, it will now see the sender's date instead.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "transfer/file_blocks.h"
 #include "transfer/transfer_run.h"
@@ -97,6 +98,24 @@
     // Clipped rather than cast alone: exactly 4 GiB free would otherwise wrap to 0 and read as a
     // full disk.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
+}
+
+// Dates the stored file as the sender's offer does. The date is a courtesy: where it is missing,
+// implausible or cannot be set, the file keeps the time of its last write and is no less complete.
+void keep_modified_time(int fd, const ZmodemFileInfo& info) {
+    // A sender that takes its local time for UTC can be hours ahead of us, so a day is allowed.
+    constexpr std::int64_t kClockSlack = 24 * 60 * 60;
+    // 0 is taken as "unknown" rather than as a file from 1970.
+    if (!info.modified || *info.modified == 0) return;
+    // A date further ahead is a wrong clock or a damaged field; it would sort the file before all
+    // others for as long as it is kept.
+    std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    if (*info.modified > now + kClockSlack) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<std::time_t>(*info.modified);
+    // The result is not looked at: some file systems refuse, and the data is stored either way.
+    ::futimens(fd, times);
 }
 
 // Sends our header and acts on the answer until an offer, the end of the session or a failure
@@ -365,6 +384,9 @@
         context.display.message("Disk write error");
         outcome = FileOutcome::Failed;
     }
+    // Only after the flush, because a later write would set the time to now again. A partial file
+    // keeps the time of its last write.
+    if (outcome == FileOutcome::Complete) keep_modified_time(fd, info);
     // A failed close is a failed write on some file systems.
     if (::close(fd) != 0 && outcome == FileOutcome::Complete) {
         context.display.message("Disk write error");
